The handlers for created execution contexts, attached and detached targets, and attached and detached frames mix two jobs. They dig ids out of the DevTools parameters, and in the same run of code they decide what happens to the tracker's maps. The rule for updating a map is therefore hard to find among the lookups and error returns, and a change in an event's format means working inside the state code. Please separate understanding these events from acting on them. Behaviour must stay as it is: same error codes and messages, same events ignored, same frames and child views tracked.

The handlers I am looking at all have the same shape. They take a raw `ostrel::DictionaryValue`, pull fields out of it with checks and error returns, and then change one of the tracker's collections. `OnExecutionContextCreated` is the clearest case: the state change is a single assignment to `frame_to_context_map_`, and it comes at the very end, after the lookups for the context, its id and its frame. Nothing is wrong with the result, but the rule that matters is buried under the code that understands the message.

The condition in front of that assignment shows the mixing well. It reads `is_default && !frame_id.empty()`, which joins a field of the protocol with a question about the map. What the map needs to know is simpler: which frame, if any, has this context as its default one. I want the handler to ask just that, and the code that reads the event to answer it.

So I give these events small file-local functions whose names start with `Read`. They receive the parameters and produce plain values, and they have no access to a tracker object. The member functions keep their names and signatures, call the reader, pass on its error, and then do their work on the collections. This also makes it plain from the structure that a malformed event is rejected before any state has changed, where today one has to read a whole handler to see it.

I consider private member functions for the reading and decide against them. They would have to be declared in the class, and giving them access to the collections would weaken the separation I am after. Functions in an anonymous namespace need no declaration elsewhere, and the compiler guarantees that they cannot touch `frame_to_context_map_` or `frame_to_target_map_`. I place the larger readers directly above the handler they serve, so that somebody following one event still finds everything together.

A single generic helper that fetches a required string and builds the error text is the other obvious option. It would save a few lines, but the handlers would still be a series of lookups with a state change at the end. The messages also differ in wording: one says "missing frameId in" followed by the method, another says "missing session ID in Target.attachedToTarget event". Forcing them through one format would tempt me to alter the texts, which have to stay.

For a created context the reader fills a `CreatedContext` with the id and `default_frame_id`. The frame name is set only if the context is the default one, so an isolated world leaves it empty. A default context whose frame id is an empty string also leaves it empty, and that is the case the present `!frame_id.empty()` test covers. The handler then needs one check, whether `default_frame_id` is empty.

Take the sequence that the comment already describes. Frame f1 has context 3, then a non-default context 7 arrives for f1, then a default context 9. Under the present lines `is_default` is false for 7, so the map keeps 3, and 9 overwrites it. Under the new lines the reader returns id 7 with an empty `default_frame_id`, and the handler skips it. For 9 it returns id 9 with "f1", and the handler stores 9. The map goes through the same states in both versions.

The attached target needs one more distinction, because a target that is not a frame is valid input but gives the tracker nothing to do. I express it with a `std::optional<AttachedFrameTarget>`: an error status means a malformed event, an empty optional means a target of no interest, and a filled one carries the target id and the session id. Once the handler has bound these two names, the rest of its body can work with `target_id` and `session_id` just as it does now, including the check for a repeated attach.

An attach event for a frame without "sessionId" makes a good second example. Today it returns `kUnknownError` with "missing session ID in Target.attachedToTarget event" before the map is consulted. Afterwards the reader returns that same status, the optional is still empty, and the handler hands the error back without reaching the map. The caller receives the same code and the same message.

The detach event has no error case at all, so its reader returns a `DetachedTarget` by value with two optional ids. I use optionals and not empty strings because presence matters here: a "targetId" that is present decides alone, even if it is unknown. With "targetId" set to an unknown id and "sessionId" set to S1, the present code looks up the target id, gets `end()` and ignores the event. The new handler does the same, since `target.target_id` has a value and the branch for the session id is not taken. With S1 alone, both versions go through `FindTargetBySessionId`.

One small difference inside the detach reader is that it looks at "sessionId" even when "targetId" is there. The getter only copies a string, so this has no effect on the outcome. Keeping the reader free of the precedence rule is worth it, because which id wins is a decision about the map and belongs in the handler, next to the comment that explains it.

In `OnEvent`, `Page.frameAttached` and `Page.frameDetached` share one branch that compares `method` a second time to choose between `insert` and `erase`. With `ReadFrameId` taking over the shared check and its message, I can give each event a branch of its own. The status check then appears twice, but each branch says directly what its event does, and the remark that a detach drops only the attached mark stands beside the `erase` it is about.

Callers should notice nothing. The web view asks this tracker whether a frame is known, which view owns it and which context it has, and those answers come from the same collections with the same contents. The only trace I expect is in the stack of an error `Status`, which is captured where the error is first made and will now probably start in a reader instead of the handler. No message or code depends on that.

A test should pin down behaviour through the public interface, since the readers are local to the file. I would check that a non-default context leaves a stored default one alone, that an attach event without a session id fails with its exact message and leaves the frame unknown, and that an unknown target id in a detach event keeps the view even when the session id matches. A frame event without "frameId" should fail with its method name in the text, for both attach and detach. The existing tests probably cover part of this already, and they have to pass as they are.

@@ -7,11 +7,28 @@
  */
 #include "velmoradriver/halvex/frame_tracker.h"
 
+#include <optional>
+#include <utility>
+
 #include "ostrel/base/json/json_writer.h"
 #include "ostrel/base/json/values.h"
 #include "velmoradriver/halvex/devtools_client.h"
 #include "velmoradriver/halvex/web_view_holder.h"
 #include "velmoradriver/halvex/web_view_impl.h"
+
+namespace {
+
+// The Read functions, here and next to the handlers below, turn the parameters of one event into
+// plain values. They have no access to the tracker, so a malformed event is rejected before any
+// state changes.
+Status ReadFrameId(const std::string& method, const ostrel::DictionaryValue& params, std::string* frame_id) {
+  if (!params.GetStringWithoutPathExpansion("frameId", frame_id)) {
+    return Status(kUnknownError, "missing frameId in " + method + " event");
+  }
+  return Status(kOk);
+}
+
+}  // namespace
 
 FrameTracker::FrameTracker(DevToolsClient* client, WebViewImpl* web_view) : web_view_(web_view) {
   client->AddListener(this);
@@ -104,17 +121,21 @@
   if (method == "Runtime.executionContextsCleared") {
     // Child targets stay, as they have contexts of their own.
     frame_to_context_map_.clear();
-  } else if (method == "Page.frameAttached" || method == "Page.frameDetached") {
+  } else if (method == "Page.frameAttached") {
     std::string frame_id;
-    if (!params.GetStringWithoutPathExpansion("frameId", &frame_id)) {
-      return Status(kUnknownError, "missing frameId in " + method + " event");
-    }
-    if (method == "Page.frameAttached") {
-      attached_frames_.insert(frame_id);
-    } else {
-      // Drops only the attached mark; contexts and child targets go through their own events.
-      attached_frames_.erase(frame_id);
-    }
+    Status status = ReadFrameId(method, params, &frame_id);
+    if (status.IsError()) {
+      return status;
+    }
+    attached_frames_.insert(frame_id);
+  } else if (method == "Page.frameDetached") {
+    std::string frame_id;
+    Status status = ReadFrameId(method, params, &frame_id);
+    if (status.IsError()) {
+      return status;
+    }
+    // Drops only the attached mark; contexts and child targets go through their own events.
+    attached_frames_.erase(frame_id);
   } else if (method == "Page.frameNavigated") {
     // A new main document takes every context with it, child frames' too.
     if (!params.FindPath("frame.parentId")) {
@@ -128,13 +149,21 @@
   return Status(kOk);
 }
 
-Status FrameTracker::OnExecutionContextCreated(const std::string& method, const ostrel::DictionaryValue& params) {
+namespace {
+
+// What the tracker takes from Runtime.executionContextCreated.
+struct CreatedContext {
+  int id = 0;
+  // The frame whose default context this is; empty for any other context.
+  std::string default_frame_id;
+};
+
+Status ReadCreatedContext(const std::string& method, const ostrel::DictionaryValue& params, CreatedContext* created) {
   const ostrel::DictionaryValue* context = nullptr;
   if (!params.GetDictionaryWithoutPathExpansion("context", &context)) {
     return Status(kUnknownError, method + " missing dict 'context'");
   }
-  int context_id = 0;
-  if (!context->GetIntegerWithoutPathExpansion("id", &context_id)) {
+  if (!context->GetIntegerWithoutPathExpansion("id", &created->id)) {
     std::string json;
     ostrel::JsonWriter::Write(*context, &json);
     return Status(kUnknownError, method + " has invalid 'context': " + json);
@@ -157,11 +186,25 @@
   if (!aux_data->GetStringWithoutPathExpansion("frameId", &frame_id)) {
     return Status(kUnknownError, method + " has invalid 'frameId' value");
   }
+  if (is_default) {
+    created->default_frame_id = std::move(frame_id);
+  }
+  return Status(kOk);
+}
+
+}  // namespace
+
+Status FrameTracker::OnExecutionContextCreated(const std::string& method, const ostrel::DictionaryValue& params) {
+  CreatedContext created;
+  Status status = ReadCreatedContext(method, params, &created);
+  if (status.IsError()) {
+    return status;
+  }
   // Other contexts of the same frame, such as isolated worlds, must not replace the default one.
   // With f1 at 3, a non-default context 7 changes nothing, while a new default context 9 replaces
   // 3.
-  if (is_default && !frame_id.empty()) {
-    frame_to_context_map_[frame_id] = context_id;
+  if (!created.default_frame_id.empty()) {
+    frame_to_context_map_[created.default_frame_id] = created.id;
   }
   return Status(kOk);
 }
@@ -182,7 +225,16 @@
   return Status(kOk);
 }
 
-Status FrameTracker::OnAttachedToTarget(const ostrel::DictionaryValue& params) {
+namespace {
+
+// What the tracker takes from Target.attachedToTarget when the target is a frame.
+struct AttachedFrameTarget {
+  std::string target_id;
+  std::string session_id;
+};
+
+// Leaves `target` empty, without an error, when the event is about a target that is not a frame.
+Status ReadAttachedFrameTarget(const ostrel::DictionaryValue& params, std::optional<AttachedFrameTarget>* target) {
   std::string type;
   // GetString follows the dots into the nested "targetInfo", unlike the lookups without path
   // expansion, which take the key literally.
@@ -201,6 +253,22 @@
   if (!params.GetStringWithoutPathExpansion("sessionId", &session_id)) {
     return Status(kUnknownError, "missing session ID in Target.attachedToTarget event");
   }
+  *target = AttachedFrameTarget{std::move(target_id), std::move(session_id)};
+  return Status(kOk);
+}
+
+}  // namespace
+
+Status FrameTracker::OnAttachedToTarget(const ostrel::DictionaryValue& params) {
+  std::optional<AttachedFrameTarget> target;
+  Status status = ReadAttachedFrameTarget(params, &target);
+  if (status.IsError()) {
+    return status;
+  }
+  if (!target) {
+    return Status(kOk);
+  }
+  const auto& [target_id, session_id] = *target;
   // A repeated attach keeps the existing view and its first session id; replacing it would destroy
   // a view that may be in use.
   if (frame_to_target_map_.count(target_id)) {
@@ -220,21 +288,40 @@
   return Status(kOk);
 }
 
+namespace {
+
+// What the tracker takes from Target.detachedFromTarget. Neither id is required: current browsers
+// may leave out the deprecated "targetId".
+struct DetachedTarget {
+  std::optional<std::string> target_id;
+  std::optional<std::string> session_id;
+};
+
+DetachedTarget ReadDetachedTarget(const ostrel::DictionaryValue& params) {
+  DetachedTarget target;
+  std::string id;
+  if (params.GetStringWithoutPathExpansion("targetId", &id)) {
+    target.target_id = id;
+  }
+  if (params.GetStringWithoutPathExpansion("sessionId", &id)) {
+    target.session_id = id;
+  }
+  return target;
+}
+
+}  // namespace
+
 void FrameTracker::OnDetachedFromTarget(const ostrel::DictionaryValue& params) {
-  std::string target_id;
+  const DetachedTarget target = ReadDetachedTarget(params);
   // end() stands for "not found" throughout, so an event with neither id, or with an unknown one,
   // is ignored.
   TargetMap::iterator it = frame_to_target_map_.end();
-  if (params.GetStringWithoutPathExpansion("targetId", &target_id)) {
-    // When "targetId" is present it decides alone; an unknown one does not fall back to the
+  if (target.target_id) {
+    // When the target id is present it decides alone; an unknown one does not fall back to the
     // session id.
-    it = frame_to_target_map_.find(target_id);
-  } else {
-    // Current browsers may leave out the deprecated "targetId".
-    std::string session_id;
-    if (params.GetStringWithoutPathExpansion("sessionId", &session_id)) {
-      it = FindTargetBySessionId(session_id);
-    }
+    it = frame_to_target_map_.find(*target.target_id);
+  } else if (target.session_id) {
+    it = FindTargetBySessionId(*target.session_id);
   }
   if (it == frame_to_target_map_.end()) {
     return;
